The insurer tests judge the module only by the reply it reads back. Nothing states which user, password, code and XML a registration or a cancellation hands to the insurer's service. Two outcomes are also untested: an insurer that does not use the web service, and a CT-e that has no insurer. In both, the insurer must not be called at all. Please cover what is sent for both operations, cover these two outcomes, and have the refusal cases confirm that the insurer was really asked. The present checks must stay as they are.

The fixture's `averba` takes only an operation and calls `Averbacao::AverbarCTe` with `{}` as the fourth argument. A test therefore gets a `TXMLAverbacao` and nothing else. It can see the kind of reply, the protocol and the error code, but not the arguments that went to the service. If a registration comes back as `trErroAverbacao`, the test cannot tell whether the module sent something wrong or the stand-in judged it wrongly.

The second gap is about calls that must not happen. `TTipoRetorno` has the kinds `trNaoUtilizaWebService` and `trNaoPossuiSeguradora`, and no test here expects either of them. Checking the kind alone would not be enough. A module that called the insurer anyway and then reported one of these kinds would still have sent a carrier's document to a service it should leave alone. The test has to observe that no call was made.

The fourth parameter of `AverbarCTe` is the natural place to observe this. Its type is `FabricaServico`, a function that makes the `ATMWebSvrPortType` on which the module calls `averbaCTe20`. That single virtual method receives the user, the password, the code and the XML. An implementation of it in the test sees exactly what the module decided to send, before the SOAP layer turns it into a message.

I considered reading the requests that `ServicoFalso` records instead. They hold the raw HTTP body, so the test would have to take the SOAP envelope apart, undo the escaping and deal with ISO-8859-1. The checks would then depend on the envelope's layout, which is a different subject. Recording at the interface keeps them on the four values that matter, and a failure prints those values directly.

I also considered a fake that returns a fixed reply without contacting anything. It would have to contain a reply text in the insurer's format, and this file would then hold a second description of that format beside the stand-in's. A wrapper avoids that. `ServicoGravado` keeps the arguments in a vector and passes the same arguments on to the service that `GetATMWebSvrPortType` makes, so the reply still comes from the stand-in.

The wrapper should be optional. `averba` gets a second parameter that defaults to an empty `FabricaServico`, which is what the `{}` gives `AverbarCTe` today. Existing calls such as `averba(Averbacao::kAverbar)` keep using the module's own choice of service. This matters because a suite that always replaced the factory would no longer exercise the default. The tests that need the record ask for it with `gravado()`.

The vector `envios` belongs to the fixture, and the wrapper holds a reference to it. The module probably destroys the service object when `AverbarCTe` returns, so a record kept inside that object would be lost before the test could read it. With the vector in the fixture, several calls also add up in order. GoogleTest makes a new fixture for each test, so no record carries over from one test to another.

The expected user and code should not be typed twice. Today they are literals inside the `INSERT` into `SEGURADORA_WEB_SERVICE`, as `'transportadora-demo'` and `'ATM-DEMO'`. I will name them `kUsuarioSeguradora` and `kCodigoAtm` beside `kSenhaSeguradora`, and bind them as `:1` and `:2`. `dono` already takes binds, and the next statements in `SetUp` use them in the same way. The row that results holds the same values as before.

For an example, take a registration followed by a cancellation of the fixture's CT-e. Under the present lines the test receives two replies, and that is all it can check. With `gravado()` passed to both calls, `envios.size()` is 2. Each entry should have `usuario` equal to `transportadora-demo`, `codAtm` equal to `ATM-DEMO`, `senha` equal to `kSenhaSeguradora`, and an `xml` that contains `chave`.

The two XML texts need telling apart, because both contain the key and both go through the same method. `xmlCTe` writes an `infCte` element and no `tpEvento`, while `xmlCancelamento` writes `tpEvento` and no `infCte`. I will check that the first entry has the former and lacks the latter, and the reverse for the second. I will not compare whole texts, since the module may well re-encode the accented characters and the euro sign, and that is not the point of this test.

For the insurer without the web service, the test sets `UTILIZA_WEB_SERVICE` to 0 once the stand-in is running. For example, `averba(Averbacao::kAverbar, gravado())` should then give `trNaoUtilizaWebService`, an empty `ProtocoloAverbacao` and an empty `envios`. I run both operations, because a cancellation that ignored the setting would be just as wrong as a registration that did. The stand-in is left running on purpose, so that a call sent by mistake would get an answer and still appear in the record.

For the CT-e without an insurer, the test deletes its `CTE_SEGURO` row. The header describes `retorno` as -1 when there is no insurer row, and the matching kind is `trNaoPossuiSeguradora`. Deleting the row is simpler than setting `ID_SEGURADORA` to null, which the schema may not allow. This kind is also the default of `tipoRetorno`, so the kind alone proves little. The empty `envios` is what gives this test its value.

The refusal loop gains from the same record. Each case expects `trErroAverbacao` and a code, and presumably the stand-in is the one that gives that code. I will make the loop state it: clear `envios`, register through `gravado()`, then require exactly one entry whose `senha` is `caso.senha`. The size check is an `ASSERT_EQ`, because the next line reads `envios[0]`. The checks on the kind, the code and the description stay in place, with their messages.

What the tests should pin down is therefore one call per operation with the right login and the right document, no call when the insurer has no part in it, and one call behind each refusal. Nothing outside the tests has to change, since the factory parameter and the interface are already public in the header. The comment at the top of the file describes what the tests cover, so it should also mention what the module sends.

@@ -1,6 +1,10 @@
 // The demo's cargo insurer, as the module registers the demo's authorised
-// CT-e with it and cancels the registration, and what it refuses.
+// CT-e with it and cancels the registration, what it refuses, what the module
+// sends it and when the module does not call it.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 using core::Variant;
 
 constexpr const char* kSenhaSeguradora = "velta-demo-seguradora";
+constexpr const char* kUsuarioSeguradora = "transportadora-demo";
+constexpr const char* kCodigoAtm = "ATM-DEMO";
 
 // A CT-e of the key as the gateway stores it once authorised.
 std::string xmlCTe(const std::string& chave, const char* ambiente) {
@@ -30,6 +36,27 @@
            "<chCTe>" +
            chave + "</chCTe><tpEvento>110111</tpEvento></infEvento></eventoCTe></procEventoCTe>";
 }
+
+// What one call of the insurer's service was given.
+struct Envio {
+    std::string usuario, senha, codAtm, xml;
+};
+
+// The service at the module's address, keeping what each call is given before
+// passing it on; the reply is the stand-in's.
+class ServicoGravado : public Averbacao::ATMWebSvrPortType {
+public:
+    explicit ServicoGravado(std::vector<Envio>& envios) : envios_(envios) {}
+    std::string averbaCTe20(const std::string& usuario, const std::string& senha, const std::string& codatm,
+                            const std::string& xmlCTe) override {
+        envios_.push_back({usuario, senha, codatm, xmlCTe});
+        return servico_->averbaCTe20(usuario, senha, codatm, xmlCTe);
+    }
+
+private:
+    std::vector<Envio>& envios_;
+    std::unique_ptr<Averbacao::ATMWebSvrPortType> servico_ = Averbacao::GetATMWebSvrPortType();
+};
 
 class Seguradora : public DemoServicos {
 protected:
@@ -41,7 +68,8 @@
         dono("INSERT INTO VELTA_FIS.SEGURADORA (ID_SEGURADORA, NOME, CNPJ) VALUES (1, 'SEGURADORA DEMO', "
              "'11.222.333/0001-81')");
         dono("INSERT INTO VELTA_FIS.SEGURADORA_WEB_SERVICE (ID_SEGURADORA, UTILIZA_WEB_SERVICE, USUARIO_WEB_SERVICE, "
-             "CODIGO_ATM) VALUES (1, 1, 'transportadora-demo', 'ATM-DEMO')");
+             "CODIGO_ATM) VALUES (1, 1, :1, :2)",
+             {Variant(kUsuarioSeguradora), Variant(kCodigoAtm)});
         {
             db::sqlite::Session s = demo_->dono();
             id =
@@ -69,14 +97,20 @@
         ::setenv("VELTA_NOTASENTRADA_AVERBACAO_URL", http.url("/index.soap").c_str(), 1);
         sessao();
     }
-    TXMLAverbacao averba(int operacao) {
+    // The module's own service, with what it is given kept in `envios`.
+    Averbacao::FabricaServico gravado() {
+        return [this] { return std::make_unique<ServicoGravado>(envios); };
+    }
+    // Through the service the module chooses, unless another is given.
+    TXMLAverbacao averba(int operacao, const Averbacao::FabricaServico& servico = {}) {
         TXMLAverbacao r;
-        Averbacao::AverbarCTe(operacao, r, id, {});
+        Averbacao::AverbarCTe(operacao, r, id, servico);
         return r;
     }
 
     int id = 0;
     std::string chave;
+    std::vector<Envio> envios;
 };
 
 TEST_F(Seguradora, ACTeIsRegisteredOnceAndItsRegistrationCancelledOnce) {
@@ -100,6 +134,49 @@
     const TXMLAverbacao deNovo = averba(Averbacao::kCancelarAverbacao);
     EXPECT_EQ(deNovo.tipoRetorno, TTipoRetorno::trErroAverbacao);
     EXPECT_EQ(deNovo.CodigoErro, "007");
+}
+
+// The registration sends the CT-e and the cancellation its event, both with the carrier's login.
+TEST_F(Seguradora, EachOperationSendsTheLoginAndItsOwnXML) {
+    inicia();
+    const TXMLAverbacao r = averba(Averbacao::kAverbar, gravado());
+    EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trTeste) << r.XML;
+    const TXMLAverbacao c = averba(Averbacao::kCancelarAverbacao, gravado());
+    EXPECT_EQ(c.tipoRetorno, TTipoRetorno::trTeste) << c.XML;
+
+    ASSERT_EQ(envios.size(), 2u);
+    for (const Envio& e : envios) {
+        EXPECT_EQ(e.usuario, kUsuarioSeguradora);
+        EXPECT_EQ(e.senha, kSenhaSeguradora);
+        EXPECT_EQ(e.codAtm, kCodigoAtm);
+        EXPECT_NE(e.xml.find(chave), std::string::npos) << e.xml;
+    }
+    EXPECT_NE(envios[0].xml.find("infCte"), std::string::npos) << envios[0].xml;
+    EXPECT_EQ(envios[0].xml.find("tpEvento"), std::string::npos) << envios[0].xml;
+    EXPECT_NE(envios[1].xml.find("tpEvento"), std::string::npos) << envios[1].xml;
+    EXPECT_EQ(envios[1].xml.find("infCte"), std::string::npos) << envios[1].xml;
+}
+
+TEST_F(Seguradora, AnInsurerWithoutTheWebServiceIsNotCalled) {
+    inicia();
+    dono("UPDATE VELTA_FIS.SEGURADORA_WEB_SERVICE SET UTILIZA_WEB_SERVICE = 0 WHERE ID_SEGURADORA = 1");
+    for (const int operacao : {Averbacao::kAverbar, Averbacao::kCancelarAverbacao}) {
+        const TXMLAverbacao r = averba(operacao, gravado());
+        EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trNaoUtilizaWebService) << operacao;
+        EXPECT_TRUE(r.ProtocoloAverbacao.empty()) << operacao;
+    }
+    EXPECT_TRUE(envios.empty());
+}
+
+TEST_F(Seguradora, ACTeWithoutInsurerCallsNoService) {
+    inicia();
+    dono("DELETE FROM VELTA_FIS.CTE_SEGURO WHERE ID_CTE = :1", {Variant(id)});
+    for (const int operacao : {Averbacao::kAverbar, Averbacao::kCancelarAverbacao}) {
+        const TXMLAverbacao r = averba(operacao, gravado());
+        EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trNaoPossuiSeguradora) << operacao;
+        EXPECT_TRUE(r.ProtocoloAverbacao.empty()) << operacao;
+    }
+    EXPECT_TRUE(envios.empty());
 }
 
 // Started with no address set, the stand-in serves the module's default path.
@@ -133,10 +210,14 @@
     for (const Caso& caso : casos) {
         ::setenv("VELTA_NOTASENTRADA_AVERBACAO_SENHA_1", caso.senha, 1);
         dono("UPDATE VELTA_FIS.CTE SET ARQUIVO_CTE = :1 WHERE ID_CTE = :2", {Variant(caso.arquivo), Variant(id)});
-        const TXMLAverbacao r = averba(Averbacao::kAverbar);
+        envios.clear();
+        const TXMLAverbacao r = averba(Averbacao::kAverbar, gravado());
         EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trErroAverbacao) << caso.nome;
         EXPECT_EQ(r.CodigoErro, caso.codigo) << caso.nome << ": " << r.XML;
         EXPECT_FALSE(r.DescCompletaErro.empty()) << caso.nome;
+        // The insurer was asked, once, with the password of the case.
+        ASSERT_EQ(envios.size(), 1u) << caso.nome;
+        EXPECT_EQ(envios[0].senha, caso.senha) << caso.nome;
     }
 }
 
